Reading a zip backward in small blocks gets almost no help from the read window. The window is always filled forward from the requested offset, so each block that lies before the previous one costs another pread, although the window is much larger than the block. Any search for the directory at the end of an archive works in this way, and it should need only a few preads. Small reads near the end of the file, or shortly before the current window, should leave the preceding bytes ready as well. The returned bytes, short counts and reported errors must stay as they are.

The window in ZipReadStream::read is built for forward reading. When a request is smaller than kWindowSize and its bytes are not in the window, the code issues a pread of 8192 bytes at m_pos and sets m_windowStart to m_pos. That suits headers that are read a byte at a time, because the following bytes are then already in memory. It does nothing for a reader that moves toward the start of the file, since a fill never fetches a byte before m_pos.

minizip has to find the directory at the end of a zip, and it probably does that by stepping back from the end in blocks of about 1 KiB. The path matters, because the archiver, the entry reader and the zip reader all obtain their file functions from this class. If the archive has a long comment, or if a record that is searched for is absent, such a search can take many steps.

Take a file of 100000 bytes that is read in blocks of 1028 bytes, each starting 1024 bytes before the last. The first block is at 98972, and the present code reads there and gets a window from 98972 to 100000. The second block is at 97948, which lies before that window, so another pread at 97948 returns 2052 bytes. The third block is at 96924 and misses again. Each step costs one pread, and most of the bytes it fetches have been fetched before.

I want to choose the start of a fill instead of always using m_pos. Two situations justify an earlier start. If m_pos lies within the last 8192 bytes of the file, a fill at m_pos comes back short anyway, so the window may as well cover the whole tail. If m_pos lies less than 8192 bytes before the present window, the reader is stepping back, and the window should extend mostly toward lower offsets. In all other situations the fill starts at m_pos as it does today.

With this rule, the first block of the example fills the window from 91808 to 100000. The blocks from 98972 down to 92828 are then served by that single pread, which makes seven blocks. The eighth block is at 91804, four bytes before the window and 8196 bytes before the end, so the step-back rule applies. The block ends at 92832, so the new window runs from 84640 to 92832 and serves the next six blocks too.

The end of a step-back window needs some care. If it were always the old m_windowStart, the last 1024 bytes of an overlapping block would fall outside the window, and the remainder would trigger a forward fill that throws the useful bytes away. If it were always the end of the current request, a header read byte by byte would get a window that ends after its first byte. I therefore take the larger of the two offsets. The start still never exceeds m_pos, because the request is smaller than the window and the step back is shorter than it.

A simpler alternative is a larger window, but it would still be filled forward and would still miss on each step back. Another is to centre the window on m_pos every time, but that would halve its benefit for forward reading, which is probably the common case. The chosen rule has a cost as well: a short step back followed by a long forward read can need one more pread than today, because the window ends sooner. I accept that, since it is one extra read per such step.

Starting early introduces a hazard. m_size is the size given by the caller, and the file may have become shorter, or a pread may return fewer bytes than requested. The bytes obtained could then end at or before m_pos, and the loop would repeat the same fill forever. An I/O error in bytes that nobody requested could also make a good read fail. In either case I read once more at m_pos itself, and only that result decides between data, end of file and m_error. This keeps the short counts and errors as they are now.

That second attempt has a trap of its own. The first pread may already have overwritten part of the buffer while m_windowStart and m_windowLength still describe the old contents. If the second pread then returns 0, a later read could be served wrong bytes. So m_windowLength is set to 0 before the second attempt. As there are now two places that call pread, the EINTR loop moves into a small helper that both use.

Tests should compare the bytes of backward block reads with the file's contents, for a file smaller than 8192 bytes and for a larger one. They should also construct the stream with a size of 20000 over a file of 12000 bytes and read 4 bytes at 15000. The early fill at 11808 obtains 192 bytes and does not reach 15000, so the read must return 0, and a following read at a valid offset must return the right bytes. Large requests still go directly to the caller's buffer at m_pos, which a mixed sequence of sizes can confirm.

@@ -1,9 +1,10 @@
 /*
- * Gives minizip its file functions over a borrowed descriptor: every read is a pread at m_pos,
- * served from an 8 KiB window when the bytes were read just before, so a seek only sets m_pos. One
- * open at a time is allowed, and only for reading; writes report 0 bytes. close marks the stream
- * closed and leaves the descriptor to its owner. m_error holds the errno of the last failed pread
- * for minizip's error query.
+ * Gives minizip its file functions over a borrowed descriptor: every read is a pread, or a copy
+ * from an 8 KiB window when that holds the bytes already, so a seek only sets m_pos. The window
+ * starts at m_pos, or earlier near the end of the file and after a short step back, so that reading
+ * backward in small blocks is served from it too. One open at a time is allowed, and only for
+ * reading; writes report 0 bytes. close marks the stream closed and leaves the descriptor to its
+ * owner. m_error holds the errno of the last pread that failed at m_pos, for minizip's error query.
  */
 #include "zip/zipreadstream.h"
 
@@ -11,6 +12,37 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, char *target, std::size_t want, std::uint64_t from)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, target, want, off_t(from));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The offset at which to fill the window for need bytes at pos, need being less than windowSize.
+// The result is never past pos, and less than windowSize before it unless pos is the file's end.
+std::uint64_t fillStart(std::uint64_t pos, std::uint64_t need, std::uint64_t oldStart,
+                        std::uint64_t fileSize, std::uint64_t windowSize)
+{
+    // Close to the end a fill at pos would come back short: take the whole tail instead.
+    if (pos < fileSize && fileSize - pos <= windowSize)
+        return fileSize > windowSize ? fileSize - windowSize : 0;
+    // A short step back: end the window where the old one began, or where the request ends if that
+    // is later, and spend the rest on the bytes before pos.
+    if (pos < oldStart && oldStart - pos < windowSize) {
+        const std::uint64_t end = std::max(oldStart, pos + need);
+        return end > windowSize ? end - windowSize : 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 ZipReadStream::ZipReadStream(int fd, std::uint64_t size)
     : m_window(new char[kWindowSize]), m_fd(fd), m_size(size)
@@ -66,13 +98,22 @@
         // Large blocks go straight to the caller; small reads fill the window.
         const bool direct = size - done >= kWindowSize;
         char *target = direct ? out + done : s->m_window.get();
-        // A window fill asks for a whole 8 KiB. Example: m_pos 100 and 4 bytes wanted: 8192 bytes
-        // are read at 100, the window covers 100 to 8292 and the next pass copies 4.
+        // A window fill asks for a whole 8 KiB. Example: m_pos 100 and 4 bytes wanted from a large
+        // file: 8192 bytes are read at 100, the window covers 100 to 8292 and the next pass copies
+        // 4. In a file of 100000 bytes, a fill for m_pos 98972 starts at 91808.
         const std::size_t want = direct ? size - done : kWindowSize;
-        ssize_t n;
-        do
-            n = ::pread(s->m_fd, target, want, off_t(s->m_pos));
-        while (n < 0 && errno == EINTR);
+        std::uint64_t from = s->m_pos;
+        if (!direct)
+            from = fillStart(s->m_pos, size - done, s->m_windowStart, s->m_size, kWindowSize);
+        ssize_t n = readAt(s->m_fd, target, want, from);
+        if (from < s->m_pos && (n <= 0 || from + std::uint64_t(n) <= s->m_pos)) {
+            // The early start did not reach m_pos: the file shrank, or the extra bytes cannot be
+            // read. Only a read at m_pos itself tells the end or an error. The buffer may be
+            // overwritten by now, so the old window is gone.
+            s->m_windowLength = 0;
+            from = s->m_pos;
+            n = readAt(s->m_fd, target, want, from);
+        }
         // At the end of the file or on an error the bytes so far are returned; minizip sees a
         // short count.
         if (n <= 0) {
@@ -85,7 +126,7 @@
             s->m_pos += std::uint64_t(n);
         } else {
             // m_pos stays put; the next pass copies out of the refilled window.
-            s->m_windowStart = s->m_pos;
+            s->m_windowStart = from;
             s->m_windowLength = std::size_t(n);
         }
     }
